The ResourceStream tests check seeks by their answers and the reported position, but no read follows a seek, so nothing shows that the decoder gets the right bytes from there. The reads that are checked compare a single byte and would miss one written past the requested count. Please cover reading after seeks and after a revert, the state once all data has been read, a stream over part of a larger block, and reading through a reference that outlives the creator's. A stream that hands over wrong bytes would otherwise spoil pictures while these tests pass.

GDI+ decodes the module's pictures from this stream, so what finally matters is which bytes arrive in the decoder's buffer. The present checks mostly look at something else. Around the unknown-origin seek, for example, the test compares HRESULT values and position(), and then goes straight on to a seek back to zero. A Seek that reported position 5 while the next Read started from another offset would satisfy those lines.

The read checks are thin as well. After the six-byte read that ends exactly at the end, the test compares buffer[5] with 9 and looks at none of the other bytes. The read whose count wraps around 32 bits is judged by S_FALSE alone, although the contract in the header also says that such a read leaves bytesRead unwritten. That is cheap to pin down, because read still holds 77 from before.

I want one helper that states the whole meaning of a successful read. ExpectRead takes an IStream, a count and the index of the first expected byte in kBytes. It fills a 16-byte buffer with 0xCC, reads, and then compares every position of the buffer: the requested part against the data, the remainder against 0xCC. This works because each value in kBytes equals its own index, so the expected byte is simply first plus i.

The remainder is worth checking. Suppose Read copied one byte too many and still reported the requested count. A four-byte read from the start would leave 4 in buffer[4], and a comparison of the last requested byte alone would accept that. With the helper, index 4 has to hold 0xCC, so the same fault fails. An overrun in the real stream would land in memory that belongs to the decoder, which is a bad place to discover it.

The counterpart, ExpectRefusedRead, asks for more than is left and expects S_FALSE, a count variable that still holds 77, and a buffer that is still all 0xCC. Both helpers first assert that the request fits their own buffer, so a careless new case stops there instead of overrunning the test's stack. ExpectRead also sets a SCOPED_TRACE with its count and first byte, because several calls in one test would otherwise all fail on the same line without saying which call it was.

I considered writing the extra comparisons inline in each test instead. That repeats the buffer setup and the loop at each place where data is read, and people would soon go back to comparing one convenient byte. A table of seek and read steps is another option, but the sequences here are short and each step has its own reason, so plain statements read better and leave room for a comment where the rule is surprising.

In the seek test the natural spot is right after the unknown origin is refused. By then several seeks have been refused and the position is 5. A two-byte read must therefore deliver 5 and 6, with the other fourteen bytes of the buffer untouched. This ties the refusals to the data: a refused seek that disturbed the stream internally would now show, even if position() gave the right number.

The end of the data deserves its own test because the rules for reading and seeking differ there. Reading all ten bytes brings position() to 10, yet the header allows seeks only to positions below the size. So a seek of 0 from the current position, which looks harmless, has to answer S_FALSE, and the position has to stay at 10. A seek of -1 lands on 9 and a one-byte read returns 9. That puts the stream back at 10, so a seek of -10 reaches the start again, where the next two bytes are 0 and 1.

StreamHolder currently always builds its stream over the whole of kBytes, so a test that uses it cannot tell the bounds of the stream from the bounds of the array. I give it a constructor whose parameters default to the present values, and a plain StreamHolder h still means the same. With kBytes + 3 and a size of 4, a five-byte read must be refused although the array has a fifth byte there, and a four-byte read must return 3, 4, 5 and 6. A resource is probably also surrounded by other data in the module, so this is close to real use.

In the statistics test I ask Stat again after the seek to 6. The size must still be 10, not the four bytes that remain, and the question must not move the position. After Revert the test already expects position 0; a three-byte read then shows that the data really restarts at the first byte. The operations checked after that all answer E_NOTIMPL, and their expected answers do not depend on where the stream stands.

The last case concerns lifetime. The header says that the decoder keeps a reference until its picture is disposed, so the creator may well release first. The test obtains an IStream through QueryInterface, seeks to 3 and releases the creator's reference, which must answer 1. The remaining pointer then has to read 3 to 6, go back to the start, read everything and finally release to 0. Counting alone, as the existing sequence of Release calls does, does not show that the stream is still usable in between.

I leave out two things on purpose. A zero-length read at the end would rest on an interpretation of the contract that no existing check confirms. The value written back by refused seeks from the current position or from the end is not described in the header either, so I do not assert it. What I add follows from the header's contract or from answers that the tests already expect, and it should therefore hold for the stream as it stands without any change outside the tests.

@@ -23,8 +23,35 @@
   return r;
 }
 
+// Reads count bytes, which must succeed, and checks that they are those of
+// kBytes from first on and that the rest of the buffer is left alone.
+void ExpectRead(IStream* s, ULONG count, ULONG first) {
+  SCOPED_TRACE(testing::Message() << count << " bytes from " << first);
+  unsigned char buffer[16];
+  std::memset(buffer, 0xCC, sizeof buffer);
+  ULONG read = 77;
+  ASSERT_LE(count, sizeof buffer);
+  EXPECT_EQ(s->Read(buffer, count, &read), S_OK);
+  EXPECT_EQ(read, count);
+  for (ULONG i = 0; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], i < count ? first + i : 0xCCu) << "byte " << i;
+}
+
+// Asks for more than is left: no byte copied, no count written.
+void ExpectRefusedRead(IStream* s, ULONG count) {
+  unsigned char buffer[16];
+  std::memset(buffer, 0xCC, sizeof buffer);
+  ULONG read = 77;
+  ASSERT_LE(count, sizeof buffer);
+  EXPECT_EQ(s->Read(buffer, count, &read), S_FALSE);
+  EXPECT_EQ(read, 77u);
+  for (unsigned char byte : buffer) EXPECT_EQ(byte, 0xCC);
+}
+
+// Holds the creator's reference; over all of kBytes unless told otherwise.
 struct StreamHolder {
-  ResourceStream* stream = new ResourceStream(kBytes, sizeof kBytes);
+  explicit StreamHolder(const unsigned char* data = kBytes, ULONG size = sizeof kBytes)
+      : stream(new ResourceStream(data, size)) {}
+  ResourceStream* stream;
   ~StreamHolder() { stream->Release(); }
 };
 
@@ -52,6 +79,8 @@
   EXPECT_EQ(buffer[5], 9);
   // A count that wraps around 32 bits is still past the end.
   EXPECT_EQ(h.stream->Read(buffer, 0xFFFFFFFFu, &read), S_FALSE);
+  EXPECT_EQ(read, 77u);
+  EXPECT_EQ(h.stream->position(), 10u);
 }
 
 TEST(ResourceStream, SeeksStayInsideTheData) {
@@ -69,10 +98,38 @@
   EXPECT_EQ(SeekTo(h.stream, 1LL << 62, STREAM_SEEK_CUR), S_FALSE);
   EXPECT_EQ(h.stream->position(), 5u);
   EXPECT_EQ(SeekTo(h.stream, 0, 7), STG_E_INVALIDFUNCTION);
+  // Reading goes on where the last accepted seek led.
+  ExpectRead(h.stream, 2, 5);
 
   LARGE_INTEGER zero = {};
   EXPECT_EQ(h.stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
   EXPECT_EQ(h.stream->position(), 0u);
+}
+
+TEST(ResourceStream, SeeksBackAfterReadingToTheEnd) {
+  StreamHolder h;
+  ExpectRead(h.stream, 10, 0);
+  EXPECT_EQ(h.stream->position(), 10u);
+  ExpectRefusedRead(h.stream, 1);
+  // Staying put would be a seek to the size, which is refused here too.
+  EXPECT_EQ(SeekTo(h.stream, 0, STREAM_SEEK_CUR), S_FALSE);
+  EXPECT_EQ(h.stream->position(), 10u);
+  EXPECT_EQ(SeekTo(h.stream, -1, STREAM_SEEK_CUR), S_OK);
+  ExpectRead(h.stream, 1, 9);
+  EXPECT_EQ(SeekTo(h.stream, -10, STREAM_SEEK_CUR), S_OK);
+  ExpectRead(h.stream, 2, 0);
+}
+
+TEST(ResourceStream, KeepsToItsPartOfALargerBlock) {
+  // Bytes 3 to 6: the neighbours on both sides are out of reach.
+  StreamHolder h(kBytes + 3, 4);
+  EXPECT_EQ(SeekTo(h.stream, -1, STREAM_SEEK_CUR), S_FALSE);
+  ExpectRefusedRead(h.stream, 5);
+  ExpectRead(h.stream, 4, 3);
+  ExpectRefusedRead(h.stream, 1);
+  EXPECT_EQ(SeekTo(h.stream, 4, STREAM_SEEK_SET), S_FALSE);
+  EXPECT_EQ(SeekTo(h.stream, 3, STREAM_SEEK_SET), S_OK);
+  ExpectRead(h.stream, 1, 6);
 }
 
 TEST(ResourceStream, StatRevertAndTheUnsupportedOperations) {
@@ -85,8 +142,13 @@
   EXPECT_EQ(stat.type, 0u);
 
   SeekTo(h.stream, 6, STREAM_SEEK_SET);
+  // The size is that of all the data, not of what is left to read.
+  EXPECT_EQ(h.stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(stat.cbSize.QuadPart, 10u);
+  EXPECT_EQ(h.stream->position(), 6u);
   EXPECT_EQ(h.stream->Revert(), S_OK);
   EXPECT_EQ(h.stream->position(), 0u);
+  ExpectRead(h.stream, 3, 0);
 
   ULARGE_INTEGER any = {};
   IStream* clone = nullptr;
@@ -115,3 +177,16 @@
   for (ULONG left = 4; left > 0; --left) EXPECT_EQ(stream->Release(), left);
   EXPECT_EQ(stream->Release(), 0u);  // deleted
 }
+
+TEST(ResourceStream, ReadsOnAfterTheCreatorLetsGo) {
+  auto* stream = new ResourceStream(kBytes, sizeof kBytes);
+  void* out = nullptr;
+  ASSERT_EQ(stream->QueryInterface(IID_IStream, &out), S_OK);
+  auto* decoder = static_cast<IStream*>(out);
+  EXPECT_EQ(SeekTo(decoder, 3, STREAM_SEEK_SET), S_OK);
+  EXPECT_EQ(stream->Release(), 1u);
+  ExpectRead(decoder, 4, 3);
+  EXPECT_EQ(SeekTo(decoder, 0, STREAM_SEEK_SET), S_OK);
+  ExpectRead(decoder, 10, 0);
+  EXPECT_EQ(decoder->Release(), 0u);
+}
